When a history grid or site health test fails, the output often does not say what went wrong. Several checks read a field straight through a cell that may be empty, so a missing cell can crash the test instead of reporting a failure. The filter cases do not say which filter was in use, the row-by-row check on the large grid does not name the row, and outcome lists are hard to read. Make these failures identify the case and the cell, and show outcomes as their usual words. Keep every existing check at least as strict.

The tests check the right behaviour, but some of them explain a failure badly. `HistoryGrid::Cell` returns a `std::optional<OutcomeRecord>`, and it is empty for a pair that was never tried. Five expectations apply `->` directly to that result, for instance `grid.Cell(0, 0)->Outcome`. If a regression loses the cell, this dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage, exactly when it should say that the cell is missing.

The second weakness is how outcomes are printed. `Outcome` is an `enum class`, and as far as I know GoogleTest prints such a type as raw bytes unless someone gives it a printer. The message attached to the `SiteHealth::Dead` cases is `PrintToString(c.outcomes)`, so it is probably a row of byte dumps that the reader must map back to enumerators by hand. The comparison of `dead[1].Outcomes` has the same problem.

The third weakness is in the loops. The filter loop runs the same expectations for each entry of `cases`, and its failures name `c.products` or `c.sites` without saying which filter produced them. Its last check compares only a number of cells with `CellCount()`, so a mismatch does not reveal which cells were found. On the large grid, `EXPECT_TRUE(grid.Cell(row, row))` prints the expression but not the value of `row`.

I add two small helpers to the anonymous namespace. `Shown` turns a grid position into text such as "Alpha at a.com: Invalid", or "empty" when there is no cell. `Words` joins the words of a list of outcomes with spaces. Both take the words from `StatusWords::Word`, so the output uses the vocabulary that the reports and the history already use. Suppose the cell at row 0 and column 0 is missing: today the check dereferences nothing, whereas with `Shown` it fails normally, with "empty" against "Alpha at a.com: Invalid". For the outcomes Failed, Failed, NotAccepted, Failed, Failed, the message becomes "Failed Failed X Failed Failed".

An obvious alternative is a `PrintTo` overload for `Outcome`. It would have to live in the global namespace to be found by argument-dependent lookup, because `Outcome` is declared there. If other test files in the same binary print outcomes without seeing that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Another alternative is an `ASSERT_TRUE` before each dereference, but that ends the test at the first missing cell and hides the remaining results. Local helpers avoid both problems.

Comparing the whole text also makes the checks stricter. The first test currently compares only the outcome of its three filled cells, although a cell belongs to a particular product and site. With `Shown`, a record that carries the right outcome but the wrong titles fails too. On the large grid, the last cell is checked today by its site alone and the cell at `PageRows` by its product alone. They become "p099999 at s099999: X" and "p000064 at s000064: X". Each `Shown` call reads its cell once, so the expectations on `reads` see the same sequence of page reads.

For the filter loop I put a `SCOPED_TRACE` at the top of the body, before `StoredGrid` is built, so it covers every expectation in that iteration. It gives the zero-based position in `cases` and the filter's products, sites, outcomes and search text. A case at position 5 that searches for "com" would report `case 5: products {}, sites {}, outcomes {}, search "com"`. The time limits are not printed, since the position already identifies the entry. The cell count check now also lists the cells it found.

One detail needs care in `Words`: `Outcome::None` has an empty word, so a list that starts with it would look like a shorter list. I therefore use `Words` only for messages and leave the vector comparison of `dead[1].Outcomes` as the actual check. None of this needs a test of its own. It is enough that the existing tests still pass and that the expected texts follow from the records each test supplies.

@@ -43,6 +43,25 @@
     HistoryGrid grid;
 };
 
+// The words of `outcomes`, "Failed Ok", for the message of a failed check.
+std::string Words(const std::vector<Outcome>& outcomes)
+{
+    std::string words;
+    for (const Outcome outcome : outcomes) {
+        if (!words.empty()) words += ' ';
+        words += StatusWords::Word(outcome);
+    }
+    return words;
+}
+
+// What the grid has at a cell, "Alpha at a.com: Invalid", or "empty".
+std::string Shown(const HistoryGrid& grid, int row, int column)
+{
+    const std::optional<OutcomeRecord> cell = grid.Cell(row, column);
+    if (!cell) return "empty";
+    return cell->Product + " at " + cell->Site + ": " + StatusWords::Word(cell->Outcome);
+}
+
 } // namespace
 
 TEST(HistoryGridTest, CellsLandUnderTheirOwnProductAndSiteWithGapsLeftEmpty)
@@ -56,10 +75,10 @@
     EXPECT_EQ(grid.Products(), (std::vector<std::string>{"Alpha", "Zeta"}));
     EXPECT_EQ(grid.Sites(), (std::vector<std::string>{"a.com", "b.com", "c.com"}));
     EXPECT_EQ(grid.CellCount(), 3);
-    EXPECT_EQ(grid.Cell(0, 0)->Outcome, Outcome::Invalid);
+    EXPECT_EQ(Shown(grid, 0, 0), "Alpha at a.com: Invalid");
     EXPECT_FALSE(grid.Cell(0, 1));
-    EXPECT_EQ(grid.Cell(0, 2)->Outcome, Outcome::Failed);
-    EXPECT_EQ(grid.Cell(1, 1)->Outcome, Outcome::NotAccepted);
+    EXPECT_EQ(Shown(grid, 0, 2), "Alpha at c.com: Failed");
+    EXPECT_EQ(Shown(grid, 1, 1), "Zeta at b.com: X");
     EXPECT_FALSE(grid.Cell(2, 0));
     EXPECT_FALSE(grid.Cell(0, 3));
     EXPECT_FALSE(grid.Cell(-1, 0));
@@ -102,14 +121,14 @@
         return cells;
     });
     EXPECT_EQ(grid.HeldCells(), 0u);
-    EXPECT_EQ(grid.Cell(N - 1, N - 1)->Site, "s099999");
+    EXPECT_EQ(Shown(grid, N - 1, N - 1), "p099999 at s099999: X");
     EXPECT_FALSE(grid.Cell(N - 1, 0));
     EXPECT_FALSE(grid.CsvFits());
     // The last page is short; reading it again costs nothing.
     EXPECT_EQ(reads, std::vector<size_t>{N % HistoryGrid::PageRows});
-    EXPECT_EQ(grid.Cell(HistoryGrid::PageRows, HistoryGrid::PageRows)->Product, "p000064");
+    EXPECT_EQ(Shown(grid, HistoryGrid::PageRows, HistoryGrid::PageRows), "p000064 at s000064: X");
     EXPECT_EQ(reads.back(), static_cast<size_t>(HistoryGrid::PageRows));
-    for (int row = 0; row < N; row += HistoryGrid::PageRows) EXPECT_TRUE(grid.Cell(row, row));
+    for (int row = 0; row < N; row += HistoryGrid::PageRows) EXPECT_TRUE(grid.Cell(row, row)) << "row " << row;
     EXPECT_EQ(reads.size(), static_cast<size_t>((N + HistoryGrid::PageRows - 1) / HistoryGrid::PageRows) + 1);
     EXPECT_LE(grid.HeldCells(), HistoryGrid::PagesKept * HistoryGrid::PageRows);
     // Selecting everything finds every pair, in order.
@@ -138,14 +157,24 @@
         {{{"Nobody"}, {}, {}, {}, ""}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases)
+                                          << ": products " << ::testing::PrintToString(c.filter.Products)
+                                          << ", sites " << ::testing::PrintToString(c.filter.Sites)
+                                          << ", outcomes " << ::testing::PrintToString(c.filter.Outcomes)
+                                          << ", search \"" << c.filter.Search << "\"");
         const StoredGrid stored(outcomes, c.filter,
                                 c.until ? std::optional<HistoryTime>(Time(*c.until)) : std::nullopt);
         EXPECT_EQ(stored.grid.Products(), c.products);
         EXPECT_EQ(stored.grid.Sites(), c.sites);
         int cells = 0;
+        std::string found;
         for (size_t r = 0; r < c.products.size(); ++r)
-            for (size_t s = 0; s < c.sites.size(); ++s) cells += stored.grid.Cell(int(r), int(s)) ? 1 : 0;
-        EXPECT_EQ(cells, stored.grid.CellCount());
+            for (size_t s = 0; s < c.sites.size(); ++s) {
+                if (!stored.grid.Cell(int(r), int(s))) continue;
+                ++cells;
+                found += "\n  " + Shown(stored.grid, int(r), int(s));
+            }
+        EXPECT_EQ(cells, stored.grid.CellCount()) << "cells found:" << found;
     }
 }
 
@@ -168,7 +197,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SiteHealth::Dead({{"s", c.outcomes}}, {"s"}).size(), c.dead ? 1u : 0u)
-            << ::testing::PrintToString(c.outcomes);
+            << Words(c.outcomes);
 
     // In the order of the checked sites, each with its last five outcomes only; unchecked ones are left alone.
     const std::vector<SiteRecent> dead =
@@ -176,7 +205,7 @@
                          {"b", "a", "gone"});
     ASSERT_EQ(dead.size(), 2u);
     EXPECT_EQ(dead[0].Site + dead[1].Site, "ba");
-    EXPECT_EQ(dead[1].Outcomes, (std::vector<Outcome>{I, F, F, F, F}));
+    EXPECT_EQ(dead[1].Outcomes, (std::vector<Outcome>{I, F, F, F, F})) << Words(dead[1].Outcomes);
 }
 
 // The question names the first twenty sites with their outcomes, newest first, then counts the rest.
